Three tests in the DataControl suite each spell out their own loop to collect what a control shows, row by row. The loops do the same job, but each is tied to its own columns, and one glues code and answer into a single "2:old" text just for comparing. That makes these tests longer than what they check and invites a fourth copy. Please have the three collect a column's visible values in one common way. Every existing expectation must still be checked. Codes and answers may be compared separately, so that a mismatch shows which of them differs.

Three places walk a control from row 0 to RecordCount() and call ValueAt with a column found by name. visibleTags does it for "Tag", the rows lambda does it for "Code" and "1", and the loop that fills codes and names does it for "Code" and "FullName". Only the column names differ, together with what is done with the values. The cause is that visibleTags has its column written into its body, so the two later tests could not use it although it stands at file scope.

The remedy is to let visibleTags take the column name and to rename it columnValues, since it no longer deals with tags alone. It stays in the same place, which is ahead of the other two tests, so they can call it without any forward declaration. I take the control as a const reference, because RecordCount, ColumnIndex and ValueAt are all const members. The column index is looked up once before the loop instead of once per row. That is safe because these tests read the columns of a control that is already open, and its set of columns does not depend on how many rows have been read.

I considered keeping the joined "code:answer" texts and passing a list of columns to the helper. That would need a separator and a rule for joining, and only one test would use them. Two plain lists say the same thing: if the code lists are equal and the answer lists are equal, position by position, then every pair is equal too. Comparing the columns separately is therefore no weaker than comparing the joined texts, and a failure points at the column that differs.

For the unfiltered lazy control, the present lines build "1:old", "2:old" and so on up to "6:old" and compare them with a list of six such texts. With the new lines, the "Code" column gives "1" to "6" and the column "1" gives "old" six times, and each list is checked on its own. If code 3 wrongly showed the later answer, the old check would fail on "3:new" against "3:old". The new one passes on the codes and then fails on the answers at index 2, with "new" against "old".

The empty case matters as well, because sameWith is also called with code='7', a row that was added after the refresh and must not appear. There the old lambda returns an empty list for both controls, and the new calls return two empty lists per control, so the comparison still holds. Had lazy wrongly shown the row, its code list would hold "7" against an empty one, and the first comparison would fail.

In the test of a control's own changes, the loop fills two lists side by side. Two calls give the same contents: codes is "3", "2", "1", "9", "10", and names has "edited" at index 1. Comparing codes first still guards names.at(1), because both lists have one entry per visible row and a wrong number of rows stops the test at the codes. The first call may be the one that makes the control read its remaining rows, just as the first RecordCount in the loop does today.

The comparison between the query route and the in-memory route names visibleTags four times, twice for the condition and twice for the message. I keep the two results in local lists, kept and expected, and use them for both. The lists are collected after the check on AllRowsRead, where visibleTags is first called now, because counting rows can itself cause reading and must not come before that check. The failure text keeps its form: the filter, the tags found, "instead of", and the tags wanted.

No new test is needed, since the helper is exercised by the three tests that use it and their expected values pin it down. What I have to watch is that no expectation gets lost when the joined list is split, so both "Code" and "1" are compared in sameWith and again in the final unfiltered check.

@@ -662,13 +662,15 @@
     return "code='" + quoted + "'";
 }
 
-// The Tag of every visible row, in order, so two controls can be compared row by row.
-QStringList visibleTags(DataControl &dc)
-{
-    QStringList tags;
+// The column's value in every visible row, in order, so that what a control shows can be compared
+// as one list.
+QStringList columnValues(const DataControl &dc, const QString &column)
+{
+    const int index = dc.ColumnIndex(column);
+    QStringList values;
     for (int r = 0; r < dc.RecordCount(); ++r)
-        tags << dc.ValueAt(r, dc.ColumnIndex("Tag"));
-    return tags;
+        values << dc.ValueAt(r, index);
+    return values;
 }
 } // namespace
 
@@ -749,9 +751,10 @@
         // The query route must keep exactly the rows the in-memory filter keeps, in the same
         // order, for every value and column type. The current row's Code must match too.
         QCOMPARE(byQuery.AllRowsRead(), !served);
-        QVERIFY2(visibleTags(byQuery) == visibleTags(inMemory),
-                 qPrintable(filter + ": " + visibleTags(byQuery).join(", ") + " instead of "
-                            + visibleTags(inMemory).join(", ")));
+        const QStringList kept = columnValues(byQuery, "Tag");
+        const QStringList expected = columnValues(inMemory, "Tag");
+        QVERIFY2(kept == expected,
+                 qPrintable(filter + ": " + kept.join(", ") + " instead of " + expected.join(", ")));
         QCOMPARE(byQuery.Value("Code"), inMemory.Value("Code"));
     }
 }
@@ -805,16 +808,11 @@
     QVERIFY(!lazy.AllRowsRead());
     QVERIFY(whole.AllRowsRead());
 
-    auto rows = [](DataControl &dc) {
-        QStringList out;
-        for (int r = 0; r < dc.RecordCount(); ++r)
-            out << dc.ValueAt(r, dc.ColumnIndex("Code")) + ":" + dc.ValueAt(r, dc.ColumnIndex("1"));
-        return out;
-    };
     auto sameWith = [&](const QString &filter) {
         QVERIFY(lazy.Filter(filter));
         QVERIFY(whole.Filter(filter));
-        QCOMPARE(rows(lazy), rows(whole));
+        QCOMPARE(columnValues(lazy, "Code"), columnValues(whole, "Code"));
+        QCOMPARE(columnValues(lazy, "1"), columnValues(whole, "1"));
     };
 
     QVERIFY(writer.Open(kAnswers));
@@ -838,7 +836,8 @@
     sameWith("");           // everything else, as it was
     // Without a filter lazy still shows all six rows as they stood at its refresh, despite the
     // later update, delete and insert.
-    QCOMPARE(rows(lazy), (QStringList{"1:old", "2:old", "3:old", "4:old", "5:old", "6:old"}));
+    QCOMPARE(columnValues(lazy, "Code"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(columnValues(lazy, "1"), (QStringList{"old", "old", "old", "old", "old", "old"}));
     // A Refresh sees the writes: the added code 7 and the new answer for code 3.
     QVERIFY(lazy.Refresh());
     QVERIFY(lazy.Filter("code='7'"));
@@ -866,11 +865,8 @@
     QVERIFY(dc.AddNew());
     QVERIFY(dc.SetValue("Code", "10")); // not committed
     QVERIFY(dc.Filter(""));
-    QStringList codes, names;
-    for (int r = 0; r < dc.RecordCount(); ++r) {
-        codes << dc.ValueAt(r, dc.ColumnIndex("Code"));
-        names << dc.ValueAt(r, dc.ColumnIndex("FullName"));
-    }
+    const QStringList codes = columnValues(dc, "Code");
+    const QStringList names = columnValues(dc, "FullName");
     // The statement's rows come first, newest first. Codes 9 (committed) and 10 (not committed)
     // stay after them in the order added, until a Refresh.
     QCOMPARE(codes, (QStringList{"3", "2", "1", "9", "10"}));
